The export code mixes its routing with its arithmetic. The click handler sends the export report from two separate places, one per route, so a later change could easily lose it on one of them. The free-room rule is buried in a callback, and the statistics code filters demo files and picks one file per model inside its sending code. Please simplify this so that the report is sent from one place, and the room rule and both file selections can be read on their own. Routes, reports, their order and the room required must all stay as they are.

The click handler decides between two routes, the pending cloud result and the ordinary export, and both must report the export before anything else happens. Today reportExportGA is called once inside the cloud branch and once more after it. Both calls are correct, but the rule that every export click with a current file is reported first exists only because two lines happen to agree. Someone who adds a third route, or moves the early return, has to remember to repeat the call.

The condition for the cloud route also makes the handler harder to read than it needs to be. It tests the pending result, the cloud mode, the context, the context's model and the identity of the file, all in the head of an if whose body then repeats the report. If I give that condition a name, savesCloudResult, the rest becomes one report followed by a plain choice between exportPendingCloudEnhanceResult and exportFiles.

I compute savesCloudResult before I call reportExportGA, because the present condition is also evaluated before either report. The operands keep their order, so the short-circuit protection remains: context is read only when pending is set, and the inner model only when context and its model are set. The comment that says the click falls through to the ordinary export needs a new wording, since an if with an else has no fall-through.

I could instead move the report into exportFiles and exportPendingCloudEnhanceResult, but that leaves two calls, only further apart. It would also tie the report to those operations rather than to the click. exportFiles is a public method of the page, so any direct caller would begin to send statistics that it does not send now. Keeping the report in the click handler avoids that change.

The second awkward spot is check.hasRoom in exportToFolder. The lambda sums the source sizes, multiplies the sum by 4.5, rounds down and compares, with the explanation of the rule wedged between the loop and the return. What the method needs to say is only that the free space must reach the needed room. I move the calculation to a file-local function, roomNeededForExport, which takes the list of files and carries the comment about the factor and the rounding.

The numbers must not move. With sources of 100 and 101 bytes the present lambda sums 201, multiplies to 904.5 and truncates to 904, so a volume with 904 free bytes passes and one with 903 does not. The new function returns 904 for the same list and the comparison is still greater than or equal, so both outcomes are the same. I keep the exists test for each source, so a missing file still adds 0, and I keep the sum in double.

The lambda still captures this and still calls fileModels when it runs, not when the check is set up. I could compute the needed room once before acceptExportFolder and capture the number, but then the sizes would be read even if that function refuses the folder before it asks about room, which it probably can do. Leaving the reading inside the callback keeps its timing as it is today.

The third spot is reportExportGA. It builds the list without demo files by hand, sends the file count, and then in the background block counts every file and reports one number per distinct model. The two selections, which files count and which file speaks for a model, are written out in the middle of the sending code. I give each a file-local function, filesWithoutDemos and firstFilePerModel. After that the method reads as select, send the count, raise the tallies and send the numbers per model.

The order in the background block matters. All calls to setFileEnhancedNumber finish before the first getEnhancedNumber, and the existing comment explains why. It is tempting to merge the counting with the choice of first files into one pass, but a number read during that pass could miss files that come later in the list. I therefore leave the counting loop alone and call firstFilePerModel only after it, so the numbers are still read when the tallies are complete.

For three counted files with models 1, 1 and 4, the present loop reports for the first file, skips the second because model 1 is already in seen, and reports for the third. That makes two reports, model 1 and then model 4. firstFilePerModel returns the first and third files in list order, and the loop over its result sends the same two reports in the same order. If all files are demo files, counted is empty and the method returns before any report, as it does now.

The lifetimes need a look as well. The block still captures counted by value, so the file models stay alive while it runs, and type is still copied before the block starts. The list that firstFilePerModel returns is a temporary, but a range-based for keeps it alive for the whole loop. The helpers are static free functions that take the list as a parameter, so the background block does not touch the page through them, and the class declaration needs no new member.

The existing tests call exportBtnClick and exportToFolder on the page, and those signatures do not change. A useful test would pin that a click sends one file-count report on either route when at least one counted file exists, and that it comes before the route starts. The boundary of 904 against 903 bytes deserves a check too, if the free space can be controlled there. For the statistics, a list with models 1, 1 and 4 plus a demo file should give a count of 3 and two model reports.

@@ -46,15 +46,14 @@
     // A cloud result still on the server is saved straight from there.
     const std::shared_ptr<CloudEnhancePendingResult> pending = m_cloudRun->pendingResult();
     // The cloud route needs cloud mode and the very file object the result was made from. If
-    // another file is current, the click falls through to the ordinary export.
-    if (pending && isCloudVideoEnhancementSelected() && pending->context && pending->context->model
-        && pending->context->model->model == file) {
-        reportExportGA();
+    // another file is current, the click takes the ordinary export.
+    const bool savesCloudResult = pending && isCloudVideoEnhancementSelected() && pending->context
+        && pending->context->model && pending->context->model->model == file;
+    reportExportGA();
+    if (savesCloudResult)
         exportPendingCloudEnhanceResult();
-        return;
-    }
-    reportExportGA();
-    exportFiles();
+    else
+        exportFiles();
 }
 
 void EnhancedFileViewController::exportFiles()
@@ -69,6 +68,19 @@
         window() != this ? window() : nullptr);
 }
 
+// The free bytes an export of the files asks for: 4.5 times the total source size, rounded down.
+// Sources of 100 and 101 bytes need 904 bytes, from 904.5. A source missing from the disk adds
+// nothing.
+static double roomNeededForExport(const QList<std::shared_ptr<FileModel>>& files)
+{
+    double sources = 0;
+    for (const auto& file : files) {
+        const QFileInfo source(file->filePath());
+        sources += source.exists() ? double(source.size()) : 0;
+    }
+    return std::trunc(sources * 4.5);
+}
+
 // Returns true once the sheet has been opened and started, which does not mean that the export has
 // finished.
 bool EnhancedFileViewController::exportToFolder(const QString& folder)
@@ -76,15 +88,8 @@
     ExportFolderCheck check;
     check.notFolderAlert = true;
     check.hasRoom = [this](const QString& chosen) {
-        double sources = 0;
-        for (const auto& file : fileModels()) {
-            const QFileInfo source(file->filePath());
-            sources += source.exists() ? double(source.size()) : 0;
-        }
-        // Asks for 4.5 times the total source size, rounded down: sources of 100 and 101 bytes
-        // need 904 bytes, from 904.5. Exactly that much is enough, and a source missing from the
-        // disk adds nothing.
-        return double(freeSpace(chosen)) >= std::trunc(sources * 4.5);
+        // Exactly the needed room is enough.
+        return double(freeSpace(chosen)) >= roomNeededForExport(fileModels());
     };
     if (!acceptExportFolder(folder, check))
         return false;
@@ -106,13 +111,34 @@
     sheet->startExportEnhanceImage();
 }
 
-void EnhancedFileViewController::reportExportGA()
+// The files that the statistics count, in list order.
+static QList<std::shared_ptr<FileModel>> filesWithoutDemos(const QList<std::shared_ptr<FileModel>>& files)
 {
     QList<std::shared_ptr<FileModel>> counted;
-    for (const auto& file : fileModels()) {
+    for (const auto& file : files) {
         if (!GABuriedManager::isDemoFile(QFileInfo(file->filePath()).fileName()))
             counted.append(file);
     }
+    return counted;
+}
+
+// The first file of each distinct model, in list order: models 1, 1 and 4 give two files.
+static QList<std::shared_ptr<FileModel>> firstFilePerModel(const QList<std::shared_ptr<FileModel>>& files)
+{
+    QList<std::shared_ptr<FileModel>> firsts;
+    QSet<qint32> seen;
+    for (const auto& file : files) {
+        if (seen.contains(file->selectedModel()))
+            continue;
+        seen.insert(file->selectedModel());
+        firsts.append(file);
+    }
+    return firsts;
+}
+
+void EnhancedFileViewController::reportExportGA()
+{
+    const QList<std::shared_ptr<FileModel>> counted = filesWithoutDemos(fileModels());
     if (counted.isEmpty())
         return;
     // The type is copied here so that the background block does not touch the page, which may be
@@ -125,14 +151,8 @@
         // whole list has been gone through.
         for (const auto& file : counted)
             file->setFileEnhancedNumber();
-        QSet<qint32> seen;
-        for (const auto& file : counted) {
-            // Sends one report per distinct model, with the number read from the first file using
-            // it: models 1, 1 and 4 give two reports.
-            if (seen.contains(file->selectedModel()))
-                continue;
-            seen.insert(file->selectedModel());
+        // Sends one report per distinct model, with the number read from the first file using it.
+        for (const auto& file : firstFilePerModel(counted))
             GABuriedManager::defaultManager().enhanceExportModelNumGA(type, file->selectedModel(), file->getEnhancedNumber());
-        }
     });
 }
